When the window is too narrow for a list's lines, the pane scrolls sideways, but the header labels above it stay put. They then name the wrong columns, and a press on one sorts by a column other than the one beneath it. The labels should stay over their columns however far the pane is scrolled.

A newly opened list should start at its first column. A list repeated from its open hoard, share or find field, or the analysis repeated by a DX step, should keep its sideways scroll. A pane that is not scrolled sideways should look as it does today.

ShowHeaders is where the header labels get their places. For each of the nine entries in a ListHeader it moves the label to HeaderLabelLeft(place.column, place.nudge) and sets the caption. That left edge depends only on the column and the nudge, so it is right for a pane whose text starts at its left edge and for no other position of the text.

The pane is an unwrapped QPlainTextEdit, and the lists' lines are 123 characters wide. At 8 pixels a character that is 984 pixels plus margins, so a narrower window gives the pane a horizontal scroll bar. Once that bar moves, the text shifts and the labels do not. The constructor connects the strip's closed signal, but nothing near it listens to the scroll bar.

Take a column that starts at character 50 with a nudge of 0. HeaderLabelLeft gives 5 + 400, so the label stands at 405. With the pane scrolled by 120 pixels, the column's first character is at 285, while the label is still at 405, which is now above character 65. With the new lines the label moves to 405 - 120, which is 285, and is over its column again.

This is worse than a cosmetic slip, because the labels are also controls. A left press on a ColumnHeader sorts the list by that label's column. A user who scrolls to the right and presses the caption above the figures gets a sort by some other column, and the arrow then appears beside a caption that seems to belong to the wrong figures.

The scroll handler has to know where each label belongs at rest. Asking listed_.Header() again would serve a list, but ShowHeaders is also called with the making report's header, and listed_ has no lines while the report shows. I therefore keep the unscrolled left edge with each label, as a dynamic property set in ShowHeaders. Whatever header was shown last is then the one that a scroll moves.

I considered shifting each label by the difference between the old and the new scroll value. That needs the previous value remembered somewhere, and one missed signal would leave the labels off by that amount until the next header. Computing the position from the resting place and the current scroll value cannot drift, and the same small function serves both ShowHeaders and the signal handler.

The horizontal scroll bar's valueChanged signal is the right trigger, because it covers the causes together: dragging the bar, the caret being brought into view, and a wider window that reduces the scroll range. QPlainTextEdit counts this bar in pixels, unlike its vertical one, so the value can be subtracted directly. FormResize needs no change, since a resize that alters the scroll value emits the signal as well.

ShowListing has a related fault. A list without returnToTop calls MoveCaretToEnd, which scrolls the caret into view. If the last line is 123 characters long and the pane is only about 600 pixels wide, the new list opens scrolled to the right, with the names in its first column out of sight. Labels that follow the scroll would be truthful there, but the reader would still begin in the wrong place.

So ShowListing sets the sideways scroll itself after it has placed the caret, and uses 0 for a new list. The caret stays where each branch puts it, and the vertical position is not touched. This also settles the returnToTop branch: a caret at the very start can already count as visible while the text is a few pixels off, because of the document's margin, so Qt may leave that small offset alone.

Always starting at 0 would be wrong for a list that is being repeated. ShowListing already recognises a hoard, shares or lines found in every list whose field is still open, through fieldLists. If the listing also has the same shown value as listed_, it is the same kind of list asked for again, and I keep the current scroll. The comparison has to happen before listed_ is overwritten, so the value is taken at the top of the function.

For example, suppose a hoard is on show, scrolled by 120 pixels, and Enter in the hoard field rolls another. Today SetSelLength and SetSelStart, or MoveCaretToEnd, decide the sideways position anew. With the new lines, listedAgain is true, scrolled is 120, and the pane returns to 120. If weapons were on show before the roll, listedAgain is false and the hoard starts at 0.

The spinner needs the same care, but through another route. UpDown1Click calls AnalysisFollowsDX, which lists the analysis again, probably through ShowListing, where no field is open and the scroll would become 0. Someone watching a figure on the right while stepping the DX would lose it at each step. I read the scroll before that call and restore it afterwards, but only when analysisDX_ held a value beforehand, so other contents of the pane are left alone.

Some edges take care of themselves. Before the first header is shown a label has no stored place, so the placing function skips it. setValue clamps to the bar's range, so a repeated list with shorter lines simply ends as far right as it can. A label whose column has left the pane on the left moves past the window's edge with it. The loop covers only as many labels as a ListHeader has entries, so the remaining labels in Labels() do not move.

A window test should make the window narrow, show a list, set the horizontal scroll bar and check that each of the nine labels is at its unscrolled left edge minus the bar's value, then widen the window and check that they return. It should also pin that a newly opened list starts at 0, and that a second roll from the hoard field and a DX step on the analysis keep the scroll. It still has to be checked that no other code moves these labels directly, since the next scroll would override such a move.

@@ -2,7 +2,9 @@
 #include "app/tform1.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -14,12 +16,55 @@
 #include "workshop/lists/analysis.h"
 #include "workshop/lists/catalog_lists.h"
 
+namespace {
+
+// The labels a list's header places over the pane: the first of the window's
+// labels, as many as a ListHeader has. The others stay where they are.
+constexpr size_t kHeaderLabels = std::tuple_size_v<ListHeader>;
+
+// The property in which a header label keeps its left edge for a pane that
+// is not scrolled sideways. The headers of a list and of the making report
+// both come through ShowHeaders, so a scroll finds the places of whichever
+// is on show.
+constexpr char kUnscrolledLeft[] = "unscrolledLeft";
+
+// The pixels of the pane's text out of sight at its left. The horizontal
+// scroll bar of a plain text edit counts pixels (its vertical one, lines).
+int ScrolledAside(const OutputPane* pane) {
+    return pane->horizontalScrollBar()->value();
+}
+
+// Scrolls the pane sideways until that many pixels are out of sight at its
+// left, or as far as its lines go. The caret stays where it is, also when
+// this takes it out of sight.
+void ScrollAside(OutputPane* pane, int pixels) {
+    pane->horizontalScrollBar()->setValue(pixels);
+}
+
+// Puts the header labels over their columns in a pane with that many pixels
+// out of sight at its left. A label whose column has left the pane there
+// goes past the window's edge with it.
+void PlaceHeaderLabels(const std::array<Label*, 13>& labels, int scrolled) {
+    for (size_t k = 0; k < kHeaderLabels; ++k) {
+        const QVariant left = labels[k]->property(kUnscrolledLeft);
+        if (!left.isValid()) continue;  // no header shown yet
+        labels[k]->move(left.toInt() - scrolled, labels[k]->y());
+    }
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     // Before any control exists: Qt keeps the first accessible interface of each.
     InstallAccessibility();
     BuildControls();
     strip_ = new PaneStrip(RichEdit1);
     connect(strip_, &PaneStrip::closed, this, &TForm1::StripPartClosed);
+    // In a window narrower than the lines the header labels stay over their
+    // columns however the pane is scrolled sideways: by its scroll bar, by
+    // the caret, or back again by a wider window.
+    connect(RichEdit1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int scrolled) { PlaceHeaderLabels(Labels(), scrolled); });
     WireKeys();
     WireFind();
     WireSort();
@@ -58,6 +103,10 @@
     const bool fieldLists = (listing.shown == ShownList::Hoard && HoardOpen()) ||
                             (listing.shown == ShownList::Shares && SharesOpen()) ||
                             (listing.shown == ShownList::EveryList && FindsEveryList());
+    // The same list asked for again from its field keeps in sight the columns
+    // the reader scrolled to; any other starts at its first column.
+    const bool listedAgain = fieldLists && listing.shown == listed_.shown;
+    const int scrolled = listedAgain ? ScrolledAside(RichEdit1) : 0;
     if (!fieldLists) strip_->Close(false);
     typeAhead_.End();  // a new list, a new search
     found_.clear();
@@ -74,6 +123,9 @@
         // went in, at the end, as adding lines one by one would.
         RichEdit1->MoveCaretToEnd();
     }
+    // Last, as placing the caret scrolls sideways too: a caret at the end of
+    // a line would leave a narrow pane without the first columns.
+    ScrollAside(RichEdit1, scrolled);
     workshop_.shown = listed_.shown;
 }
 
@@ -95,9 +147,11 @@
     const std::array<Label*, 13> labels = Labels();
     for (size_t k = 0; k < headers.size(); ++k) {
         const LabelPlace& place = headers[k].place;
-        labels[k]->move(HeaderLabelLeft(place.column, place.nudge), labels[k]->y());
+        labels[k]->setProperty(kUnscrolledLeft, HeaderLabelLeft(place.column, place.nudge));
         labels[k]->SetCaption(headers[k].caption);
     }
+    // The pane may be scrolled sideways already, by what it showed before.
+    PlaceHeaderLabels(labels, ScrolledAside(RichEdit1));
 }
 
 void TForm1::ShowCatalogList(ShownList shown) {
@@ -136,7 +190,13 @@
 void TForm1::UpDown1Click(UpDown::Arrow /*button*/) {
     workshop_.DX = DXFromSpinner(UpDown1->Position());
     ApplyMoment();
+    // The analysis listed again at the new DX keeps the columns in sight, so
+    // that a figure at its right can be watched from step to step. With
+    // anything else in the pane there is nothing to keep.
+    const bool follows = analysisDX_.has_value();
+    const int scrolled = ScrolledAside(RichEdit1);
     AnalysisFollowsDX();
+    if (follows) ScrollAside(RichEdit1, scrolled);
 }
 
 void TForm1::SetTimerHeld(bool held) {
